The searches for a source pin, a destination pin and an item under the mouse each carry their own table pairing item kinds with how many of that kind the circuit holds. The same counting rule is therefore written up to three times, and a wrong pairing in one table compiles silently and makes a single search misbehave. The rule for counting a kind should be stated once and shared by the three searches, so that each one spells out just its own priority order. Hit results, priorities and tie-breaking must stay exactly as they are today.

Three functions are involved: `sourceAt`, `destinationAt` and `itemAt`. Each one builds a local array called `order` whose elements are pairs of an `ItemKind` and a `std::size_t`. The position in the array gives the priority of the kind, and the second member says how many items of that kind there are to test. A loop then unpacks each pair and passes both parts to a local lambda, `nearestOf` in the two pin searches and `listHit` in `itemAt`.

The two members of a pair have different natures. The priority belongs to the search, because a source search starts with input switches while an item search starts with gates. The count belongs to the circuit: it is the length of a list, or 1 or 0 for a single device that is present or absent. Nothing about the count depends on which search is asking, yet each table writes it out again.

The repetition is considerable. The source and destination tables have 11 rows each and the item table has 16, so 38 rows express 16 distinct counting rules. Gates, flip-flops, the counter, the multiplexer, the demultiplexer, the encoder and the random generator appear in all three tables. Every other kind in the source or destination table appears in the item table as well, and texts are the one kind that is counted a single time.

The danger is that nothing ties the two halves of a row together. A row such as `ItemKind::Mux` paired with `c.demux ? 1u : 0u` compiles without complaint, since the second member is just a number. The multiplexer would then be found by one search and missed by another, depending on whether a demultiplexer happens to be present. The rows are correct today, so this is a weakness of the structure and not a wrong result that I have to repair.

I will therefore add a helper, `itemCount`, which takes the circuit and a kind and returns the number of items of that kind. It goes in front of the `Nearest` template, next to the other small helpers. It is a plain `switch` with one return per kind: `size()` for the lists, and the same `1u : 0u` test on the optional for the single devices.

With that in place, each `order` becomes a `constexpr` array of `ItemKind` and nothing else. The three lambdas drop their `count` parameter and obtain the value from `itemCount(c, kind)` in their first line. The name `count` stays as a local constant, so the loops inside the lambdas keep their bounds as written. The calling loops pass just the kind, which means that a mismatched pair can no longer be formed at the call.

I considered leaving the lambdas alone and calling `itemCount` in the outer loops instead. That would touch fewer lines, but each lambda would still accept any number alongside any kind, and the point is to stop those two values from travelling separately. Asking for the count where it is used as a loop bound makes the relation between kind and count hold inside the lambda itself.

Another option is one shared priority table with flags saying which search uses which kind. That does not work, because the orders truly differ. `sourceAt` puts power rails last, while `itemAt` tries them sixth, before the clock. `destinationAt` and `itemAt` also disagree about outputs: the former tries them first and the latter after gates and flip-flops. Three short lists describe this better than one list with exceptions.

I also thought about a generic search function that all three would call. The two pin searches return an optional, while `itemAt` returns an `ItemRef` and tests `hit.kind` against `ItemKind::None`. A template would have to hide that difference in order to save a two-line loop, so I keep the loops where they are.

The `switch` in `itemCount` names every enumerator and has no `default`. If the enumeration gains a kind later, a compiler with switch warnings enabled can then point at the missing case, which the present tables give it no chance to do. `ItemKind::Wire` returns the length of `c.wires`, even though none of the three arrays contains it, because a function that claims to count items should be right for wires too. `ItemKind::None` breaks out and reaches the final `return 0`.

Take a circuit with two input switches, three gates and a counter, and nothing else. Today the source table evaluates to 2 for `ItemKind::Input`, 3 for `ItemKind::Gate`, 1 for `ItemKind::Counter` and 0 for the other eight rows. Afterwards `itemCount` returns those same numbers when the loop reaches each kind, in the same sequence. A point within reach of both a switch pin and a gate output still yields the switch pin, because `ItemKind::Input` comes first and the loop returns at the first kind that has a hit.

An empty circuit is the other useful example. All the counts are 0 under both forms, so no inner loop runs. `sourceAt` and `destinationAt` return `std::nullopt`, and `itemAt` returns the default `ItemRef`. One small difference in evaluation is that the present tables compute all their counts before the search begins, whereas the new code asks for a count when it gets to that kind. The circuit is a const reference and the search does not modify it, so this cannot alter a result.

The absent device is the case that needs the most care, since code further inside the destination search probably relies on a count of 0 to avoid reading an empty optional. `itemCount` gives 0 for exactly the same condition as the old rows, so that assumption survives. The signatures of the three public functions do not change either, and the editor tools, which call `destinationAt` and `itemAt` on mouse events, need no adjustment.

The tests should pin the behaviour that a slip in the new lists or the `switch` would break. One test can place each single device alone in a circuit, check that `itemAt` finds it inside its bounds, and check that the search finds nothing there once it is removed. Others should overlap kinds: a gate over a text for `itemAt`, a switch pin near a gate output for `sourceAt`, and an output pin near a gate input for `destinationAt`. Each of these must report the kind that stands earlier in the respective order, which is what the present code does as well.

@@ -70,6 +70,50 @@
 long long distance2(WirePoint a, WirePoint b) {
     const long long dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// How many items of a kind the circuit holds: the length of its list, or 1 or 0 for a single
+// device that is present or absent. The hit tests below take the counts of their kinds from here.
+std::size_t itemCount(const Circuit& c, ItemKind kind) {
+    switch (kind) {
+        case ItemKind::Wire:
+            return c.wires.size();
+        case ItemKind::Output:
+            return c.outputs.size();
+        case ItemKind::PowerRail:
+            return c.rails.size();
+        case ItemKind::Input:
+            return c.inputs.size();
+        case ItemKind::Gate:
+            return c.gates.size();
+        case ItemKind::FlipFlop:
+            return c.flipFlops.size();
+        case ItemKind::Text:
+            return c.texts.size();
+        case ItemKind::Clock:
+            return c.clock ? 1u : 0u;
+        case ItemKind::HexDisplay:
+            return c.hexDisplay ? 1u : 0u;
+        case ItemKind::Sound:
+            return c.sound ? 1u : 0u;
+        case ItemKind::Counter:
+            return c.counter ? 1u : 0u;
+        case ItemKind::Mux:
+            return c.mux ? 1u : 0u;
+        case ItemKind::Demux:
+            return c.demux ? 1u : 0u;
+        case ItemKind::Encoder:
+            return c.encoder ? 1u : 0u;
+        case ItemKind::Random:
+            return c.random ? 1u : 0u;
+        case ItemKind::PortInput:
+            return c.portInput ? 1u : 0u;
+        case ItemKind::PortOutput:
+            return c.portOutput ? 1u : 0u;
+        case ItemKind::None:
+            break;
+    }
+    return 0;
 }
 
 // Keeps the nearest of the candidates within reach of m.
@@ -460,34 +504,27 @@
 // a later kind has a nearer one, so an input switch pin in reach beats a closer gate output.
 // Within a kind the nearest pin wins, and ties go to the lower index and the earlier pin.
 std::optional<SourcePin> sourceAt(const Circuit& c, WirePoint m) {
-    auto nearestOf = [&](ItemKind kind, std::size_t count) -> std::optional<SourcePin> {
+    auto nearestOf = [&](ItemKind kind) -> std::optional<SourcePin> {
+        const std::size_t count = itemCount(c, kind);
         Nearest<SourcePin> n(m);
         for (std::size_t i = 0; i < count; ++i)
             for (const SourcePin& p : sourcePins(c, {kind, i})) n.offer(p, p.at);
         return n.best;
     };
-    const std::pair<ItemKind, std::size_t> order[] = {
-        {ItemKind::Input, c.inputs.size()},
-        {ItemKind::Gate, c.gates.size()},
-        {ItemKind::FlipFlop, c.flipFlops.size()},
-        {ItemKind::Clock, c.clock ? 1u : 0u},
-        {ItemKind::PortInput, c.portInput ? 1u : 0u},
-        {ItemKind::Counter, c.counter ? 1u : 0u},
-        {ItemKind::Mux, c.mux ? 1u : 0u},
-        {ItemKind::Demux, c.demux ? 1u : 0u},
-        {ItemKind::Encoder, c.encoder ? 1u : 0u},
-        {ItemKind::Random, c.random ? 1u : 0u},
-        {ItemKind::PowerRail, c.rails.size()},
-    };
-    for (const auto& [kind, count] : order)
-        if (auto p = nearestOf(kind, count)) return p;
+    constexpr ItemKind order[] = {ItemKind::Input,  ItemKind::Gate,      ItemKind::FlipFlop,
+                                  ItemKind::Clock,  ItemKind::PortInput, ItemKind::Counter,
+                                  ItemKind::Mux,    ItemKind::Demux,     ItemKind::Encoder,
+                                  ItemKind::Random, ItemKind::PowerRail};
+    for (const ItemKind kind : order)
+        if (auto p = nearestOf(kind)) return p;
     return std::nullopt;
 }
 
 // Same priority search as sourceAt, over input pins, returning the item, the zero-based pin index
 // and the position. Inputs, the clock, the port input, texts and rails are never offered.
 std::optional<DestPin> destinationAt(const Circuit& c, WirePoint m) {
-    auto nearestOf = [&](ItemKind kind, std::size_t count) -> std::optional<DestPin> {
+    auto nearestOf = [&](ItemKind kind) -> std::optional<DestPin> {
+        const std::size_t count = itemCount(c, kind);
         Nearest<DestPin> n(m);
         for (std::size_t i = 0; i < count; ++i) {
             const ItemRef item{kind, i};
@@ -536,21 +573,12 @@
         }
         return n.best;
     };
-    const std::pair<ItemKind, std::size_t> order[] = {
-        {ItemKind::Output, c.outputs.size()},
-        {ItemKind::Gate, c.gates.size()},
-        {ItemKind::FlipFlop, c.flipFlops.size()},
-        {ItemKind::HexDisplay, c.hexDisplay ? 1u : 0u},
-        {ItemKind::PortOutput, c.portOutput ? 1u : 0u},
-        {ItemKind::Counter, c.counter ? 1u : 0u},
-        {ItemKind::Mux, c.mux ? 1u : 0u},
-        {ItemKind::Demux, c.demux ? 1u : 0u},
-        {ItemKind::Encoder, c.encoder ? 1u : 0u},
-        {ItemKind::Random, c.random ? 1u : 0u},
-        {ItemKind::Sound, c.sound ? 1u : 0u},
-    };
-    for (const auto& [kind, count] : order)
-        if (auto p = nearestOf(kind, count)) return p;
+    constexpr ItemKind order[] = {ItemKind::Output,     ItemKind::Gate,       ItemKind::FlipFlop,
+                                  ItemKind::HexDisplay, ItemKind::PortOutput, ItemKind::Counter,
+                                  ItemKind::Mux,        ItemKind::Demux,      ItemKind::Encoder,
+                                  ItemKind::Random,     ItemKind::Sound};
+    for (const ItemKind kind : order)
+        if (auto p = nearestOf(kind)) return p;
     return std::nullopt;
 }
 
@@ -697,31 +725,20 @@
 ItemRef itemAt(const Circuit& c, WirePoint m, bool withWires, const TextMeasure& measure) {
     if (withWires)
         if (const auto hit = wireAt(c, m)) return {ItemKind::Wire, hit->wire};
-    auto listHit = [&](ItemKind kind, std::size_t count) -> ItemRef {
+    auto listHit = [&](ItemKind kind) -> ItemRef {
+        const std::size_t count = itemCount(c, kind);
         for (std::size_t i = 0; i < count; ++i)
             if (inside(itemBounds(c, {kind, i}, measure), m)) return {kind, i};
         return {};
     };
-    const std::pair<ItemKind, std::size_t> order[] = {
-        {ItemKind::Gate, c.gates.size()},
-        {ItemKind::FlipFlop, c.flipFlops.size()},
-        {ItemKind::Output, c.outputs.size()},
-        {ItemKind::Input, c.inputs.size()},
-        {ItemKind::Text, c.texts.size()},
-        {ItemKind::PowerRail, c.rails.size()},
-        {ItemKind::Clock, c.clock ? 1u : 0u},
-        {ItemKind::PortOutput, c.portOutput ? 1u : 0u},
-        {ItemKind::PortInput, c.portInput ? 1u : 0u},
-        {ItemKind::HexDisplay, c.hexDisplay ? 1u : 0u},
-        {ItemKind::Sound, c.sound ? 1u : 0u},
-        {ItemKind::Counter, c.counter ? 1u : 0u},
-        {ItemKind::Mux, c.mux ? 1u : 0u},
-        {ItemKind::Demux, c.demux ? 1u : 0u},
-        {ItemKind::Encoder, c.encoder ? 1u : 0u},
-        {ItemKind::Random, c.random ? 1u : 0u},
-    };
-    for (const auto& [kind, count] : order) {
-        const ItemRef hit = listHit(kind, count);
+    constexpr ItemKind order[] = {ItemKind::Gate,       ItemKind::FlipFlop,   ItemKind::Output,
+                                  ItemKind::Input,      ItemKind::Text,       ItemKind::PowerRail,
+                                  ItemKind::Clock,      ItemKind::PortOutput, ItemKind::PortInput,
+                                  ItemKind::HexDisplay, ItemKind::Sound,      ItemKind::Counter,
+                                  ItemKind::Mux,        ItemKind::Demux,      ItemKind::Encoder,
+                                  ItemKind::Random};
+    for (const ItemKind kind : order) {
+        const ItemRef hit = listHit(kind);
         if (hit.kind != ItemKind::None) return hit;
     }
     return {};
